When a stage has no BestScore row yet, its first record, first clear or last-clear mark is silently dropped, because the UPDATE matches nothing. These results should be stored even if nobody has looked the stage up before, so a player's first result survives.

NewRecordStage, RecordClear and ChangeLastClear each write through an UPDATE that selects its row by Stage. If the stage has no row, the statement succeeds and changes nothing, so the result is lost without an error. The comment at the top of the file says that a plain setter needs its row beforehand. That suits single-row tables, but a stage row only appears once something asks for it. The lobby popup calls GetBestScore for a stage before it calls ChangeLastClear, so that path is safe. A battle result should not depend on the same order of calls.

GetBestScore with a stage argument already creates the missing row, so I call it for that side effect before each of the three updates. Calling CreateNewScoreSlot unconditionally would be wrong, because it would probably add a second row for a stage that already has one. Turning the updates into an SQL upsert would need a uniqueness constraint on Stage, which means touching the layout of existing saves. One extra read per stored result is a small price.

Take a call to NewRecordStage for stage 3 with difficulty 1, time "04:10" and level 12, when stage 3 has no row. At present the time and level go nowhere. With the new lines the row is created inside the same transaction and then receives both values. Likewise, RecordClear(3, 0) stores nothing today and will leave Clear at 1. For a stage that has a row, the extra call only reads, and the update writes what it writes now.

In NewRecordStage I put the call inside the difficulty check, so an unknown difficulty adds no empty row. A caller can notice one consequence: the first GetBestScore for such a stage after a stored result returns the record instead of none. Tests should pin down all three setters on a missing stage, check that an existing row keeps its other columns, and check that difficulty 4 creates no row. The comment at the top of the file also needs to mention this exception.

@@ -2,7 +2,8 @@
  * Reads and writes the player's save through one SQLite database: table creation first, then a
  * group of small queries and updates per table. Single-row tables are addressed by rowid 1, the
  * others mainly by their own keys. An UPDATE that finds no row changes nothing, so a plain setter
- * needs its row to exist beforehand. Changes that must land together run inside a Transaction and
+ * needs its row to exist beforehand, while the setters for one stage in BestScore add a missing
+ * row first. Changes that must land together run inside a Transaction and
  * report whether it was committed. Some methods also depend on Global::selectedCharId, which
  * SetSelectedChar updates, or on gameData_, which supplies the pet and summon level data.
  */
@@ -569,8 +570,12 @@
     engine::Transaction transaction(database_);
     if (!transaction.IsActive()) return false;
     // Overwrites time and level without comparing, so the caller decides that this is a record. A
-    // difficulty outside 0..3 stores neither, while the kills below are still added.
+    // difficulty outside 0..3 stores neither and adds no row, while the kills below are still
+    // added.
     if (difficult >= 0 && difficult < static_cast<int>(kRecordUpdates.size())) {
+        // Called only to create the row of a stage that has none; the update would otherwise
+        // match nothing and the record would be lost.
+        GetBestScore(stage);
         database_.Execute(kRecordUpdates[static_cast<std::size_t>(difficult)], time, level, stage);
     }
     if (const auto counters = GetBestScore()) {
@@ -581,6 +586,8 @@
 }
 
 void BoxManager::RecordClear(int stage, int difficult) {
+    // Creates the row if the stage has none, so that a first clear is kept.
+    GetBestScore(stage);
     // Stored one higher than the difficulty, because a new row starts at 0: difficulty 0 gives 1,
     // difficulty 3 gives 4.
     database_.Execute("UPDATE BestScore SET Clear = ? WHERE Stage = ?",
@@ -588,6 +595,8 @@
 }
 
 void BoxManager::ChangeLastClear(int stage, int LastClear) {
+    // Creates the row if the stage has none, as RecordClear does.
+    GetBestScore(stage);
     database_.Execute("UPDATE BestScore SET LastClear = ? WHERE Stage = ?", LastClear, stage);
 }
 
